The directory index fuzz target runs DEL through the commands and then checks the index, but no step does the same for REN. A rename made by the command should also be followed by a check that the index agrees with a fresh read, because it changes two names at once.

Going by the header comment, 7 is the one operation that runs a command line, and that line is always DEL. Operation 5 renames one name to another, but it is not described as run by the commands, so it probably exercises only how the index notices a change made from outside. REN is a command of the same library and changes the directory too. If it left the index holding the old name or missing the new one, no step here would run it and find out.

I want a separate operation 9 that takes two words, runs them as a REN line, and then compares `SelectFiles` with `Fresh`. Turning operation 5 into the command would lose the outside rename, which is worth keeping. I also prefer not to fold this into the case for 6 and 7, because that one works with a single pattern. After a rename there are three useful questions: the source name, the target name and `*`. The two names matter separately because `*` does not select names that begin with a dot.

The words may hold blanks or wildcards, so the command may refuse the line or split it differently from what I intended. The step therefore does not look at the returned status or assume that the rename happened. It only requires the index and the fresh read to agree, which must hold either way. Unusable names skip the step, and the messages go to empty callbacks so that nothing is written out.

The operation byte has to be taken modulo 10 instead of 9. Today a byte of 9 gives 0 and makes a file; with the new modulus it gives 9 and runs the rename. Bytes 0 to 8 keep their meaning, but a saved input with larger operation bytes may replay as different steps, which is acceptable for a fuzz target. As an example, with a lone regular file `a`, the line `REN a b` should leave both sides selecting nothing for `a`, and `b` for both `b` and `*`.

@@ -10,6 +10,8 @@
 //   6 a pattern: what the index selects equals what a fresh read selects
 //   7 "DEL " + a name, run by the commands; then the same check as 6
 //   8 wait past a clock tick, so that the index is kept (twice an input at most)
+//   9 "REN " + two names, run by the commands; then the same check as 6 for
+//     either name and for "*"
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,7 +98,7 @@
   Reader in(data, size);
   int pauses = 0;
   for (int steps = 0; !in.done() && steps < 64; ++steps) {
-    std::uint8_t op = in.Byte() % 9;
+    std::uint8_t op = in.Byte() % 10;
     switch (op) {
       case 0: case 1: case 2: case 3: {
         std::string name = in.Word();
@@ -132,6 +134,19 @@
       case 8:
         if (++pauses <= 2) usleep(10'000);
         break;
+      case 9: {
+        std::string from = in.Word(), to = in.Word();
+        if (!Usable(from) || !Usable(to)) break;
+        fzcmd::Context quiet{dir, -1, -1, [](std::string_view) {}, [](std::string_view) {}};
+        std::string line = "REN " + from + " " + to;
+        fzcmd::RunLine(line, quiet);
+        // The command may refuse the names; the index has to be right either way.
+        // "*" leaves out names that begin with a dot, so both names are asked too.
+        for (const std::string& pattern : {from, to, std::string("*")}) {
+          FZ_FUZZ_CHECK(fzcmd::SelectFiles(dir, pattern) == Fresh(dir, pattern));
+        }
+        break;
+      }
     }
   }
   return 0;
